The failure texts for stored logins often don't say what went wrong. A keychain error shows a bare number, sometimes followed by nothing. A time-out doesn't say that the request is still pending. An unusable saved entry doesn't show where its JSON breaks or which of its two fields is wrong. On Linux, a session bus that fails to answer is reported as having no secret service, which may be untrue. Make these texts name the actual cause, without quoting the saved entry. When an operation fails, and when the store counts as unavailable, must stay the same.

The code already detects these failures correctly. What falls short is the text it builds from them. Several of these places hold a more precise fact at the moment they compose the message and then drop it. So I want to change what is said and leave every decision about success or failure alone.

I start with `describe`, which prints the operation, the integer value of the `QKeychain::Error` and `errorString`. The integer means something only to a person with QtKeychain's header open, and nothing in `describe` handles an empty `errorString`. For a read that fails with `AccessDenied`, which is number 4 in QtKeychain's enumeration, and an empty string, the present result is "Credential store: read failed (QtKeychain error 4: )." The colon promises an explanation that never comes.

I keep the number, because it is still the handiest thing to search for, and put a short phrase after it. The same input then gives "Credential store: read failed (QtKeychain error 4, access denied)." When the library does supply words, they follow after a colon as they do today. The phrase comes from a switch over the error, with "unknown error" as the fallback, so a value that a later QtKeychain adds still gives a complete sentence.

Library texts also tend to carry their own full stop, or even line breaks, and ours end with a closing bracket and a full stop. One small helper, `detailText`, can collapse the white space, drop trailing full stops and return either the detail with its surrounding punctuation or an empty string. The keychain text and the two D-Bus texts can all use it, so the rule for an absent detail exists once.

The time-out in `runJob` says that there was no answer within so many milliseconds, which is true but incomplete. The timed-out wait does not cancel the job, so a write or a delete may still go through after the exception. I think a person reading the console should know that. I keep the first half of the message and add that the store may be locked and that the request is still pending and may complete later. Both additions say "may", because at this point the code knows only that `finished` is still false.

The D-Bus part contains the one text that can be wrong and not merely thin. `NameHasOwner` and `ListActivatableNames` each count as "no" unless the reply has type `ReplyMessage`. If both calls time out, `running` and `startable` are both false and the reason says that the bus does not have the secret service. The bus never said so. That sends the reader off to install a keyring when the bus itself is the trouble.

The cure is to keep whether each question was answered apart from what the answer was. If both were answered and neither helps, the present sentence is accurate and stays word for word. If at least one question failed and the other did not prove the service usable, the new reason says that the query to the D-Bus session about the secret service failed, with the bus library's explanation in brackets. I word it as "falhou" because an error reply is also an answer of a kind, so saying that the bus did not respond would be wrong in that case.

Mixed answers need care. Suppose `NameHasOwner` replies false and the list call times out. The service may well be startable, so the honest text is the failed query, and the detail comes from the list call. If `NameHasOwner` fails but the list contains `org.freedesktop.secrets`, `startable` is true and there is no reason at all, exactly as now. When both calls fail I report only the first error, since both most likely share one cause and two long library sentences would be hard to read. If an error message is empty, its error name stands in for it.

A failed connection gets a smaller improvement. The text gives the address but not why connecting failed, although `bus.lastError()` can tell a missing socket from a refused one. I append that message in brackets when there is one. The address and the detail go into the template through a single two-argument `arg` call. D-Bus addresses may contain percent escapes, and with chained calls a piece such as %2d inside the address could be taken for the second placeholder. Since the code now uses `QDBusError` directly, I include its header instead of relying on another one to bring it in.

For the saved entry, the parse failure already includes the parser's error string, but not the offset that `QJsonParseError` holds beside it. A truncated entry such as {"user":"ana" gives only the parser's phrase today, and with the change it also gives the byte where the parser stopped. An entry of no bytes at all deserves its own words, because a syntax complaint about nothing is misleading. It becomes "Credential store: the saved entry is not JSON (it is empty)." Both cases still throw `CredentialStoreException` from the same branch.

The last text says that the entry lacks a text "user" or "password", which leaves the reader to guess which one. For {"user":"ana","password":7} the sentence today is the same as for an empty object. I keep the sentence and add the kind of each field, so this input ends with "(user: text, password: number)." and an empty object ends with "(user: missing, password: missing)."

It is tempting to show the offending value or a slice of the entry around the offset, as that would help most with debugging. I rule it out, because the entry holds a password and these messages may end up on a console. `jsonKind` therefore looks only at the type of a value. The parser's phrase and offset describe the fault without repeating the text.

I also considered an enumeration of causes on the exception, so that a caller could choose its own wording. That needs a change to the exception type, and nothing suggests that a caller wants it: the login screen only asks whether `unavailableReason` returned something. The messages stay in the language each already uses, Portuguese for the unavailable reason and English for the technical exceptions. The reasons also keep their lower-case start and closing full stop, since the start-up code probably embeds them in a longer sentence.

Tests should pin down the texts that can be produced without a faulty keyring. Storing {"user":"ana","password":7} through a `WritePasswordJob` and loading it should give a message with both kinds and without the number 7. A truncated entry should mention a byte position. For the bus, a small fake that accepts connections but returns errors for both questions would show that the reason no longer claims the service is absent, while a bus that answers both with "no" should still give the present sentence.

@@ -14,6 +14,7 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -50,12 +51,74 @@
     QByteArray data;
 };
 
+// A library's own words, made to fit inside one of the sentences here: on one line, without the
+// closing full stop, and set between `before` and `after`. When the library says nothing, the
+// result is empty and the punctuation goes with it.
+QString detailText(const QString &text, QLatin1String before, QLatin1String after = QLatin1String())
+{
+    QString detail = text.simplified();
+    while (detail.endsWith(QLatin1Char('.'))) {
+        detail.chop(1);
+    }
+    if (detail.isEmpty()) {
+        return QString();
+    }
+    return before + detail + after;
+}
+
+// What a QtKeychain error number stands for, so that a message can be understood without the
+// library's header at hand.
+QString causeText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented by the backend");
+    case QKeychain::OtherError:
+        return QStringLiteral("unspecified error");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
 QString describe(const QString &operation, const JobOutcome &o)
 {
-    return QStringLiteral("Credential store: %1 failed (QtKeychain error %2: %3).")
+    return QStringLiteral("Credential store: %1 failed (QtKeychain error %2, %3%4).")
         .arg(operation)
         .arg(int(o.error))
-        .arg(o.errorString);
+        .arg(causeText(o.error), detailText(o.errorString, QLatin1String(": ")));
+}
+
+// Tells what kind of value a field of the saved entry has, never the value itself: the entry
+// holds a password, and these messages may end up on a console.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Runs one keychain job and waits for it at most `timeout`. The job always frees itself when it
@@ -88,7 +151,11 @@
     }
     if (!relay->finished) {
         throw CredentialStoreException(
-            QStringLiteral("Credential store: %1 got no answer within %2 ms.").arg(operation).arg(timeout.count()));
+            // The job was not cancelled, so a write or a delete may still go through.
+            QStringLiteral("Credential store: %1 got no answer within %2 ms; the store may be locked. "
+                           "The request is still pending and may complete later.")
+                .arg(operation)
+                .arg(timeout.count()));
     }
     co_return JobOutcome{relay->error, relay->errorString, relay->data};
 }
@@ -152,7 +219,10 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (!bus.isConnected()) {
-            reason = QStringLiteral("a sessão D-Bus em %1 não responde.").arg(address);
+            // Both texts go in with one call: an address may hold escapes such as "%2d", which a
+            // second arg() would take for a placeholder.
+            reason = QStringLiteral("a sessão D-Bus em %1 não responde%2.")
+                         .arg(address, detailText(bus.lastError().message(), QLatin1String(" ("), QLatin1String(")")));
         } else {
             const auto ask = [&bus](const char *method, const QVariantList &arguments) {
                 QDBusMessage call = QDBusMessage::createMethodCall(
@@ -166,13 +236,21 @@
             const QString secrets = QStringLiteral("org.freedesktop.secrets");
             const QDBusMessage owner = ask("NameHasOwner", {secrets});
             const QDBusMessage activatable = ask("ListActivatableNames", {});
-            // An error or time-out has another message type and counts as "no". A service that is
-            // not running is still usable if the bus can start it on demand.
-            const bool running = owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool();
-            const bool startable = activatable.type() == QDBusMessage::ReplyMessage
-                                   && activatable.arguments().value(0).toStringList().contains(secrets);
-            if (!running && !startable) {
+            // An error or time-out has another message type. It never makes the service usable, but
+            // it is told apart from a "no" given by the bus. A service that is not running is still
+            // usable if the bus can start it on demand.
+            const bool ownerKnown = owner.type() == QDBusMessage::ReplyMessage;
+            const bool listKnown = activatable.type() == QDBusMessage::ReplyMessage;
+            const bool running = ownerKnown && owner.arguments().value(0).toBool();
+            const bool startable = listKnown && activatable.arguments().value(0).toStringList().contains(secrets);
+            if (!running && !startable && ownerKnown && listKnown) {
                 reason = QStringLiteral("a sessão D-Bus não tem o serviço de segredos (Secret Service).");
+            } else if (!running && !startable) {
+                // When both questions failed, the first error speaks for the two.
+                const QDBusMessage &failed = ownerKnown ? activatable : owner;
+                const QString detail = failed.errorMessage().isEmpty() ? failed.errorName() : failed.errorMessage();
+                reason = QStringLiteral("a consulta à sessão D-Bus sobre o serviço de segredos (Secret Service) falhou%1.")
+                             .arg(detailText(detail, QLatin1String(" ("), QLatin1String(")")));
             }
         }
     }
@@ -219,8 +297,15 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(o.data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The parser's complaint about an empty text would only mislead.
+        if (o.data.isEmpty()) {
+            throw CredentialStoreException(
+                QStringLiteral("Credential store: the saved entry is not JSON (it is empty)."));
+        }
         throw CredentialStoreException(
-            QStringLiteral("Credential store: the saved entry is not JSON (%1).").arg(parseError.errorString()));
+            QStringLiteral("Credential store: the saved entry is not JSON (%1 at byte %2).")
+                .arg(parseError.errorString())
+                .arg(parseError.offset));
     }
     if (!doc.isObject()) {
         throw CredentialStoreException(QStringLiteral("Credential store: the saved entry is not a JSON object."));
@@ -232,7 +317,9 @@
     // accepted.
     if (!user.isString() || !password.isString()) {
         throw CredentialStoreException(
-            QStringLiteral("Credential store: the saved entry lacks a text \"user\" or \"password\"."));
+            QStringLiteral("Credential store: the saved entry lacks a text \"user\" or \"password\" "
+                           "(user: %1, password: %2).")
+                .arg(jsonKind(user), jsonKind(password)));
     }
     co_return StoredLogin{user.toString(), password.toString()};
 }
